The Modify_senders tests use a single rule with a zero mask and test, which adds one bit to every label. The mask, test and delete words of a rule, and the choice between several rules, are therefore never exercised. The case of a second walk refused in an interrupt window also uses the same rule as the first walk, so it would not notice if the refused walk changed labels. Please cover selective rules, bit deletion, first-match order and labels that no rule matches, and verify that a refused walk leaves no change behind.

The helper `modify()` builds a fixed request: opcode 6 followed by the words 0, 0, 0 and `Modified`, with a word count of 5 in the tag. That is one rule whose mask and test are both 0, so it matches any label, deletes nothing and adds 0x100. Every test that goes through this helper can ask only whether the walk reached a sender, and never whether the rule was interpreted correctly.

A rule has more to it than that. The interface of `Sender` describes `change_label` as rewriting a label by the first of several rules of the form mask, test, delete, add that matches. Three of those four words are always 0 in the helper, and there is never a second rule. If the test word were ignored, the deletion dropped or the last matching rule used instead of the first, the checks built on this helper would still hold.

The second weakness is in the table of what happens between two steps. Its first case starts another `modify()` from the window and expects `Busy`. Both walks add the same bit, so the final count of `Queued` modified labels is the same whether the refused walk left the list alone or changed some labels before it gave up. The case establishes the return value, but not that the refusal had no effect.

Both gaps have the same cause, which is that the helper offers no choice of rule. I give `modify()` a parameter holding the rule words, with the present match-all rule as its default. Existing calls without an argument still send the same five words, because the helper writes opcode 6, copies the rules behind it and puts the resulting number of words into the tag. I prefer this to a second helper, since the tag and the UTCB layout would otherwise be written out twice. A plain vector of words also allows two rules in a row without a new type.

`modified()` gets a similar parameter for the bit to count, defaulting to `Modified`. Two more constants go beside it: `Other_bit`, 0x200, for anything that must be distinguishable from the first walk or the first rule, and `Odd_bit`, 0x1000. The senders are labelled with their index shifted left by 12, so 0x1000 is set in exactly those with an odd index, and half of the list can be selected without changing how the list is built.

The new test is a table in which each entry has its rules and a function from the old label to the expected one. Comparing whole labels is stricter than counting a bit, because it also catches a bit deleted from the wrong sender or an index bit damaged on the way. Sender 3 shows the difference. Its label is 0x3000, and the present rule turns it into 0x3100, just as it turns sender 2's label from 0x2000 into 0x2100. With mask and test both `Odd_bit`, sender 3 must still become 0x3100, while sender 2 must stay at 0x2000.

The same mask with a test of 0 reverses the selection, so sender 2 becomes 0x2100 and sender 3 keeps 0x3000. This entry matters because an implementation that only asked whether any masked bit is set would pass the first entry and fail here. The deletion entry takes `Odd_bit` away while adding `Modified`, which turns 0x3000 into 0x2100. I keep the deleted and the added bits apart, because the interface comment does not say what a rule naming one bit in both words should do, and I do not want a test to settle that.

For the order of rules I send two: the first matches odd labels and adds `Modified`, and the second matches everything and adds `Other_bit`. Odd labels match both, so they must end up with 0x100 alone, while even ones fall through to the second rule and get 0x200. If the rules were applied cumulatively, sender 3 would end at 0x3300. The last entry demands a bit that no fresh label has, and each label must come out as it went in, with the call still answering 0.

For the refused walk, the window now starts a walk that would add `Other_bit`, and the loop expects no label to carry that bit at the end. The check can run for all the cases of that table, since the others start no second walk and the count is 0 there as well. The expected results, the final counts and the cursor check stay as they are.

I leave one thing out on purpose. I make no statement about where interrupt windows fall when a rule matches only some of the senders, because whether a step counts visited or changed senders still has to be checked. The new table therefore does not watch the windows. Its lists still hold `Queued` senders, which is 200, so a rule should also have to survive the boundaries between steps. Each entry calls `fill()` first, so that no label carries a change over from the entry before.

@@ -644,6 +644,8 @@
 enum : Mword
 {
   Modified = 0x100,
+  Other_bit = 0x200,   // for a second rule or a second walk to add
+  Odd_bit = 0x1000,    // set in the label of every second sender
   Busy = 0xfff00000,
   Invalid = 0xffea0000,
 };
@@ -676,19 +678,24 @@
     windows.clear();
   }
 
-  // Adds Modified to every label: one rule that matches them all.
-  Mword modify()
-  {
-    Mword utcb[Thread::Utcb_size / sizeof(Mword)] = { 6, 0, 0, 0, Modified };
+  // Modify_senders with rules, four words each: mask, test, delete, add.
+  // The default is one rule that adds Modified to every label.
+  Mword modify(std::vector<Mword> const &rules = { 0, 0, 0, Modified })
+  {
+    Mword utcb[Thread::Utcb_size / sizeof(Mword)] = { 6 };
+    unsigned words = 1;
+    for (Mword w : rules)
+      utcb[words++] = w;
     Mword out[4] = {};
-    return target->invoke_protocol(nullptr, 0x3, (Mword(Unsigned16(-12)) << 16) | 5, utcb, out);
-  }
-
-  unsigned modified() const
+    return target->invoke_protocol(nullptr, 0x3, (Mword(Unsigned16(-12)) << 16) | words, utcb, out);
+  }
+
+  // The number of senders with bit in their label.
+  unsigned modified(Mword bit = Modified) const
   {
     unsigned n = 0;
     for (auto const &s : senders)
-      n += (s->snd_label() & Modified) ? 1 : 0;
+      n += (s->snd_label() & bit) ? 1 : 0;
     return n;
   }
 
@@ -747,6 +754,37 @@
   EXPECT_EQ(target->ref_count(), refs);
 }
 
+// A rule matches a label whose bits under the mask equal the test word;
+// only the first match counts, and a label without one stays as it is.
+TEST_F(Modify_senders_test, a_label_changes_by_the_first_rule_that_matches_it)
+{
+  struct Case
+  {
+    char const *what;
+    std::vector<Mword> rules;
+    Mword (*changed)(Mword label);
+  };
+  Case const cases[] = {
+    { "the labels with the bit", { Odd_bit, Odd_bit, 0, Modified },
+      [](Mword l) { return (l & Odd_bit) ? l | Modified : l; } },
+    { "the labels without the bit", { Odd_bit, 0, 0, Modified },
+      [](Mword l) { return (l & Odd_bit) ? l : l | Modified; } },
+    { "one bit deleted, another added", { Odd_bit, Odd_bit, Odd_bit, Modified },
+      [](Mword l) { return (l & Odd_bit) ? (l & ~Odd_bit) | Modified : l; } },
+    { "the first of two rules", { Odd_bit, Odd_bit, 0, Modified, 0, 0, 0, Other_bit },
+      [](Mword l) { return (l & Odd_bit) ? l | Modified : l | Other_bit; } },
+    { "no rule matches", { Modified, Modified, 0, Other_bit },
+      [](Mword l) { return l; } },
+  };
+  for (Case const &c : cases)
+    {
+      fill();
+      EXPECT_EQ(modify(c.rules), 0u) << c.what;
+      for (unsigned i = 0; i < Queued; ++i)
+        EXPECT_EQ(senders[i]->snd_label(), c.changed(i << 12)) << c.what << ", sender " << i;
+    }
+}
+
 // What happens to the thread in the window between two steps.
 TEST_F(Modify_senders_test, the_window_between_steps)
 {
@@ -760,7 +798,8 @@
   };
   static Mword second;
   Case const cases[] = {
-    { "a second walk meanwhile is refused", [](Modify_senders_test *t) { second = t->modify(); },
+    { "a second walk meanwhile is refused",
+      [](Modify_senders_test *t) { second = t->modify({ 0, 0, 0, Other_bit }); },
       0, Queued, Busy },
     { "the thread left the CPU",
       [](Modify_senders_test *t) { t->target->set_home_cpu(1); }, Invalid, Step, 0 },
@@ -783,6 +822,7 @@
       EXPECT_EQ(modify(), c.result) << c.what;
       EXPECT_EQ(modified(), c.modified) << c.what;
       EXPECT_EQ(second, c.second) << c.what;
+      EXPECT_EQ(modified(Other_bit), 0u) << c.what << ": a refused walk changes no label";
       EXPECT_EQ(target->sender_list()->cursor(), nullptr) << c.what;
       fake_irq_on_clear = nullptr;
     }
